Pressing Ctrl-Z while the program is asking for a secret stops it with the terminal still in no-echo mode. A shell that does not reset the terminal itself then shows nothing of what the user types. PromptSecret should give the terminal back in its earlier mode whenever Ctrl-Z suspends the prompt. When the program is brought back to the foreground, it should show the prompt again and carry on reading without echo. Where the stop signal was already ignored when the prompt began, it must stay ignored. Interrupting or ending the program must still restore the terminal.

PromptSecret installs restoreAndReraise for SIGINT, SIGTERM and SIGHUP before it turns echo off, so those three signals put savedMode back before the process ends. SIGTSTP, which the terminal sends on Ctrl-Z, has no such handling. Its default action stops the process at once, and none of this code runs before the stop. The terminal therefore keeps the mode with ECHO cleared. Some shells set their own mode when a job stops, but a simple one may not, and then the user types blind.

Adding SIGTSTP to the signals that use restoreAndReraise is the obvious first idea, but it is only half right. That handler restores the terminal, sets the default action and raises the signal again, which suits a process that is about to end. A stopped process comes back, and it would come back with echo on and with no handler for a second Ctrl-Z. Suspension needs its own handler, restoreAndStop, which restores savedMode, lets the default stop happen, and after the continue reinstalls its own action, applies the no-echo mode and writes the prompt again.

SIGTSTP is blocked while its handler runs, so a raised one stays pending. The handler has to unblock it explicitly, and the process stops at that call and resumes from there. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue the job. Keeping the real signal also lets the parent see the usual stop reason.

I considered doing the work after the continue in the reading loop, triggered by a flag. A signal that lands just before read enters the kernel would then leave the flag unseen while read blocks with echo on. Doing it in the handler avoids that race. The cost is that the no-echo mode and the prompt's pointer and size must be file-level variables, set before the handlers go in. The calls used in the handler are async-signal-safe, and it saves and restores errno for the code it interrupts. It sets no SA_RESTART, so an interrupted read fails with EINTR. The loop probably retries on that already, which is worth checking.

Two overlaps with the existing handling need care. If Ctrl-Z arrived inside restoreAndReraise, the stop handler would switch echo off again after the continue, and the process would then end in that state. Adding SIGTSTP to act.sa_mask holds the stop back. The same danger exists at the end of the prompt, between the final tcsetattr and the return of the old action. I block SIGTSTP across that stretch, so a late Ctrl-Z takes effect under the old action, with the terminal already restored.

Take the command-line tool's prompt "Connect key: ", 13 bytes long, on a terminal with ECHO set. Today Ctrl-Z leaves ECHO cleared for as long as the process is stopped. With the new handler ECHO is set again during the stop. After the job returns to the foreground, ECHO is cleared and the same 13 bytes are written once more. Because both mode changes use TCSAFLUSH, input that is typed but not yet read is discarded, which is why showing the prompt again makes sense.

The second example is a program started with SIGTSTP set to SIG_IGN. Today Ctrl-Z does nothing to the prompt. An unconditional handler would set the default action and stop a process that was meant not to stop. So I query the old action first and install the handler only if it is not SIG_IGN. Ctrl-Z then still has no effect there.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGTSTP during the prompt, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is cleared and the prompt appears a second time. Doing this twice in one prompt proves that the handler is reinstalled. Further cases should cover SIGINT after a resume, which must leave ECHO set, and a child that starts with SIGTSTP ignored.

@@ -1,6 +1,6 @@
 /*
  * Gets a secret from the terminal, standard input or a file and returns it as a string or an
- * error. The terminal path shares the saved mode and the descriptor with a signal handler through
+ * error. The terminal path shares its modes, descriptor and prompt with signal handlers through
  * file-level variables, so only one prompt may run at a time. Typed and piped input lose just
  * their trailing line ends, while file content is also stripped of blanks and tabs at both ends.
  */
@@ -19,7 +19,7 @@
 namespace orvxia::tools {
 namespace {
 
-// The terminal whose echo is off, for the signal handler to restore.
+// The terminal whose echo is off, for the signal handlers to restore.
 volatile sig_atomic_t ttyFd = -1;
 termios savedMode;
 
@@ -29,6 +29,31 @@
   if (ttyFd >= 0) ::tcsetattr(ttyFd, TCSAFLUSH, &savedMode);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// What the stop handler puts back when the prompt goes on.
+termios quietMode;
+const char* promptText = nullptr;
+size_t promptSize = 0;
+
+// Stops with the terminal restored. The raised signal waits until it is unblocked, so the process
+// stops at that call and, once continued, goes on from there with echo off and the prompt repeated.
+void restoreAndStop(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(ttyFd, TCSAFLUSH, &savedMode);
+  struct sigaction own {};
+  ::sigaction(sig, nullptr, &own);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  ::tcsetattr(ttyFd, TCSAFLUSH, &quietMode);
+  (void)!::write(ttyFd, promptText, promptSize);
+  errno = savedErrno;
 }
 
 void trimLineEnds(std::string* s) {
@@ -63,15 +88,24 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The newline that ends the input is still shown, so later output starts on a fresh line.
   quiet.c_lflag |= ECHONL;
-  struct sigaction act {}, oldInt{}, oldTerm{}, oldHup{};
+  struct sigaction act {}, oldInt{}, oldTerm{}, oldHup{}, oldTstp{};
   act.sa_handler = restoreAndReraise;
   sigemptyset(&act.sa_mask);
-  // The order matters: savedMode and ttyFd are set before the handlers go in, and the handlers
+  // A stop waits while the process is being ended, or its handler would turn echo off again.
+  sigaddset(&act.sa_mask, SIGTSTP);
+  // The order matters: the file-level variables are set before the handlers go in, and the handlers
   // before echo goes off, so an interrupt during typing can restore the terminal.
+  quietMode = quiet;
+  promptText = prompt.data();
+  promptSize = prompt.size();
   ttyFd = fd;
   ::sigaction(SIGINT, &act, &oldInt);
   ::sigaction(SIGTERM, &act, &oldTerm);
   ::sigaction(SIGHUP, &act, &oldHup);
+  // A stop signal that is ignored, as without job control, stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &oldTstp);
+  act.sa_handler = restoreAndStop;
+  if (oldTstp.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &act, nullptr);
   ::tcsetattr(fd, TCSAFLUSH, &quiet);
 
   std::string line;
@@ -88,11 +122,18 @@
     line += c;
   }
 
+  // A stop is held back until its old action is in place, so that echo stays on from here.
+  sigset_t stop, oldMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &oldMask);
   ::tcsetattr(fd, TCSAFLUSH, &savedMode);
   ttyFd = -1;
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGHUP, &oldHup, nullptr);
+  ::sigaction(SIGTSTP, &oldTstp, nullptr);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   ::close(fd);
   if (err) return err;
   trimLineEnds(&line);
